Callbacks in the process object can be told about an event that is not theirs. An exit registration survives when Infanticide(true) collects its child, and a forked child inherits its parent's exit registrations. A later child that gets the same process id then runs the stale callback. If an exit callback runs a nested loop, its own registration can fire twice and be deleted twice. A nested ProcessSignals also replaces the senders that the outer signal's callbacks still need. An exit callback should run at most once, for its own child, and signal callbacks should keep their own senders.

ZnUnixProcess keeps two kinds of state that a callback depends on. One is the registrations list, where each exit entry carries a pid and an exitCallback. The other is the set of senders in running, runningCount and runningLost, which ProcessSignals fills before it dispatches anything. Both can end up describing a different event from the one the callback was meant for, and that is the fault I want to remove.

I start with ReapChildren. It copies the entries for the reaped pid into a snapshot, but leaves them in registrations while the callbacks run. Each entry is removed and deleted only after its Dispatch returns. The IsMember check before each Dispatch exists because a callback may run a nested loop, so re-entry is an expected case here. The check helps with entries whose turn has not come yet, but nothing protects the entry whose callback is currently running.

Take an entry for pid 700 whose callback runs a nested loop. During that loop a new child is forked, receives id 700 again and ends. The nested ReapChildren finds the old entry still in the list, runs its callback a second time with the new child's status, removes the entry and deletes it. When control returns to the outer ReapChildren, Remove finds nothing, but the delete that follows is unconditional, so the entry is freed twice. Id reuse within one callback is rare, but the result is heap corruption and not merely a wrong message.

IsMember has a weakness of its own, because it compares pointers. If a retired entry's memory is reused for a new registration, the pointer is a member again although it now stands for another child. A stricter check after Dispatch would therefore not be enough. Ownership has to move before the first callback runs: the entries for the reaped child leave registrations and go into a local list, and ReapChildren dispatches and deletes from that list. A nested call then cannot reach them, and neither the membership check nor the later Remove is needed.

The list already supports this. Its Remove overload that takes an iterator steps the iterator back, so a single walk can take out several matching entries and keep their order. I put that walk in a helper, TakeExits, in the anonymous namespace, because the header stays as it is and the helper needs nothing but the list. Order matters because two callbacks registered for one child run in registration order today, and they still do.

The second path is Infanticide(true). Its collect lambda calls waitpid for each child directly and removes the id from children, but it does not touch registrations. Once the child has been collected there, no later reap can report it, so its exit callback does not run and the entry stays behind. If a later child receives id 700 and exits with status 3, ReapChildren matches the old entry and tells its callback that pid 700 exited with 3. By then the callback's owner may be gone.

I considered running the exit callbacks from collect, since it does have a status at hand. That would change what callers get: the server calls Infanticide(true) from its controller, probably while shutting down, and callbacks that are silent there today would suddenly run against objects that may be half torn down. Forgetting the registration keeps that silence and removes the stale entry. A small helper, DropExits, takes the entries and deletes them. It deletes only the ZnEventSignal, not the callback object, which is also how ReapChildren treats it now.

The third path is Fork. On the child side children is flushed, because the parent's children are not the new process's children, yet the exit registrations for those same ids are kept. If the new process later forks a child of its own whose id matches one of them, it runs a callback meant for its parent's child. Dropping the exit entries next to children.Flush() follows the same logic. Signal registrations must survive there, since the forked process still relies on its signal handlers.

For that case I do not take the entries out one by one, because the iterator form of Remove compacts the list on every call, and a parent may hold many exit entries. DropAllExits walks the list once, deletes the exit entries, gathers the others in order and assigns the result back. This also depends on the ReapChildren change. If Fork is called from inside an exit callback, the entry being dispatched is already out of registrations, so the forked copy does not delete it a second time when the callback returns.

On the parent side I also drop any entry for the id that fork has just returned, before params.exitCallback is registered. An entry that already carries that id must have been made for an earlier process, because nobody could know the new id beforehand. This covers a child that some other code collected with its own waitpid, and a registration made after its child was already reaped. The cost is one pass over the list per fork, which is small next to the fork itself.

Then there are the senders. ProcessSignals overwrites running with the newly noted senders each time something is pending. Suppose process 400 sends SIGHUP and the first SIGHUP callback runs a nested loop, during which process 500 sends another caught signal. The nested call leaves running holding only 500. When the outer call goes on to a second SIGHUP callback, SignalSenders probably finds no sender for SIGHUP and still reports the answer as complete. The server does ask SignalSenders(SIGHUP, senders) and keeps that answer as complete, so a missing sender would go unnoticed.

The fix is for a nested call to hand the state back. It copies the current senders and runningLost on entry and restores them after its own dispatching. In the example, 400 is back in running when the nested ProcessSignals returns, so even the callback that started the nested loop can ask again and get its own sender. I prefer this to restoring in the outer call after each callback, because that would leave the remainder of the interrupting callback with the wrong data.

Restoring must happen only when the call really is nested. After an outermost ProcessSignals returns, running still holds the senders it processed, and code that asks at that point gets them today. A processingDepth counter beside loopsRunning tells the two cases apart. I use a file-level counter because the header does not change, and the program works through one current process object anyway. In the usual outermost case no sender is copied, so the extra work is small.

Tests should pin the visible outcomes. After Infanticide(true) a registered exit callback has not run, and a further ProcessSignals does not run it. Two exit callbacks for one child each run once, in order, even when the first one calls ProcessSignals itself. Two SIGHUP callbacks, where the first raises another caught signal and processes it, both see the SIGHUP sender. Forcing id reuse is awkward, but CatchExit accepts any pid: a forked process can check that a registration made before the fork, for an id its own child later gets, stays silent.

@@ -129,6 +129,40 @@
 }
 
 bool nobodyFound = false;
+
+// Moves the exit registrations of one child out of the list, in their order;
+// whoever took them deletes them.
+void TakeExits(ZnDList<ZnEventSignal*>& registrations, long pid, ZnDList<ZnEventSignal*>& taken) {
+  ZnDListIterator<ZnEventSignal*> it(registrations);
+  while (it++) {
+    ZnEventSignal* entry = *it.Current();
+    if (!entry->exitCallback || entry->pid != pid) continue;
+    // The iterator steps back, so the walk goes on with the next entry.
+    registrations.Remove(it);
+    taken.Insert(entry);
+  }
+}
+
+// Forgets the exit registrations of one child without running them.
+void DropExits(ZnDList<ZnEventSignal*>& registrations, long pid) {
+  ZnDList<ZnEventSignal*> taken(2);
+  TakeExits(registrations, pid, taken);
+  ZnDListIterator<ZnEventSignal*> it(taken);
+  while (it++) delete *it.Current();
+}
+
+// Forgets the exit registrations of every child; those of signals stay. One
+// pass, where removing them singly would compact the list each time.
+void DropAllExits(ZnDList<ZnEventSignal*>& registrations) {
+  ZnDList<ZnEventSignal*> kept(10);
+  ZnDListIterator<ZnEventSignal*> it(registrations);
+  while (it++) {
+    ZnEventSignal* entry = *it.Current();
+    if (entry->exitCallback) delete entry;
+    else kept.Insert(entry);
+  }
+  registrations = kept;
+}
 
 }  // namespace
 
@@ -187,6 +221,10 @@
 
 namespace {
 int loopsRunning = 0;
+
+// The calls of ProcessSignals under way, each inside a callback of the one
+// before it.
+int processingDepth = 0;
 }  // namespace
 
 ZnUnixProcess::LoopSignals::LoopSignals() : held(true) {
@@ -249,6 +287,14 @@
 
 bool ZnUnixProcess::ProcessSignals() {
   if (pendingCount == 0) return false;
+  // A callback that runs a nested loop gets here again. The callbacks of the
+  // outer processing still ask for their own senders afterwards, so a nested
+  // one keeps those and puts them back when it is done.
+  const bool nested = processingDepth > 0;
+  ZnDVector<Sender> outerSenders(nested ? runningCount : 0);
+  for (unsigned int i = 0; i < outerSenders.Size(); ++i) outerSenders[i] = running[i];
+  const ZnBitSet<unsigned int> outerLost(runningLost);
+  ++processingDepth;
   ZnBitSet<unsigned int> now(kSignalLimit);
   {
     ZnSignalBlock block;
@@ -266,6 +312,13 @@
   for (int signal = it.NextOne(); signal >= 0; signal = it.NextOne()) {
     if (signal == SIGCHLD) ReapChildren();
     else DispatchSignal(unsigned(signal));
+  }
+  --processingDepth;
+  // The outermost processing leaves its senders in place.
+  if (nested) {
+    runningCount = outerSenders.Size();
+    for (unsigned int i = 0; i < runningCount; ++i) running[i] = outerSenders[i];
+    runningLost = outerLost;
   }
   return true;
 }
@@ -323,22 +376,15 @@
     info.pid = pid;
     info.exitStatus = low ? 0 : second;
     info.signal = low ? (status & 0x7F) : 0;
-    // This child's registrations only, so that a reap costs one pass over
-    // the list, not one per registration.
-    ZnDList<ZnEventSignal*> snapshot(2);
-    ZnDListIterator<ZnEventSignal*> all(registrations);
-    while (all++) {
-      ZnEventSignal* entry = *all.Current();
-      if (entry->exitCallback && entry->pid == long(pid)) snapshot.Insert(entry);
-    }
-    ZnDListIterator<ZnEventSignal*> it(snapshot);
+    // The registrations were for this one child, so they leave the list
+    // before any callback runs: a callback may run a nested loop, fork or
+    // collect children, and a new child may have this one's id by then.
+    ZnDList<ZnEventSignal*> ended(2);
+    TakeExits(registrations, long(pid), ended);
+    ZnDListIterator<ZnEventSignal*> it(ended);
     while (it++) {
       ZnEventSignal* entry = *it.Current();
-      // A callback that ran a nested loop may have retired an entry.
-      if (!registrations.IsMember(entry)) continue;
       entry->exitCallback->Dispatch(info);
-      // The registration was for this one child.
-      registrations.Remove(entry);
       delete entry;
     }
   }
@@ -366,6 +412,9 @@
   if (pid > 0) {
     params.childPid = pid;
     children.Insert(long(pid));
+    // Whatever is registered under this id was for an earlier process whose
+    // end was never reported here.
+    DropExits(registrations, long(pid));
     if (params.exitCallback) CatchExit(params.exitCallback, pid);
     if (params.wantPipe) {
       close(ends[0]);
@@ -378,6 +427,9 @@
   parentId = processId;
   processId = getpid();
   children.Flush();
+  // The parent's children are not ours to wait for, and a child of our own
+  // may get the id of one of them.
+  DropAllExits(registrations);
   {
     // The child gets a wake-up pipe of its own, else the parent's loop
     // could swallow the child's wake-ups and the child the parent's.
@@ -580,6 +632,9 @@
         continue;
       }
       children.Remove(id);
+      // Collected here, the child is never reaped by ProcessSignals; a later
+      // child with its id must not run its callbacks.
+      DropExits(registrations, id);
     }
     return alive;
   };
